The product import tests check most answers only in the form of a JSON value, while the desktop window receives its previews as JSON text through the dispatcher. Previews of files, previews with warnings, the refusals of bad sources, tables and drafts, and an import that fails in the database are not compared with what the window gets. A difference there would reach users while these tests still pass. Please have these tests also require that the window gets the same preview byte for byte, and the same error, with refused imports still storing nothing.

A command has two ways out. `invoke` returns the result as a JSON value, and `invoke_as_window` goes through the dispatcher and may return an ok answer as finished JSON text in `json_text`, with `value` left null. Both forms come from the same records, but they are written by different code. A test that only looks at the value therefore says nothing about the text that the window receives.

At present `preview_text` is a single call of `ok` on `preview_products_csv`, so every test that goes through it sees the value form only. The two file previews call `ok` directly, with the same limitation. The refusals use `call`, which is `invoke` under another name. There is probably a separate test that looks at the window text for a pasted table, but that would be one input, and it would not reach the shapes that these tests build.

The file preview shows the gap well. For the GBK file, the present lines ask for the value and check that `encoding` is "GBK". If the text writer wrote null there, or left the member out, the test would still pass. With the new lines the same request is also sent as the window sends it, and its `json_text` must equal `value.dump()`. That string contains `"encoding":"GBK"`, so either mistake fails the test.

A refusal is the other half. For a `file_path` of "/tmp", the present loop checks the code INVALID_INPUT and the message "参数无效: 选中的是文件夹，请选择具体文件" on the value reply alone. With the new lines the window's reply to the same request must also be an error, must carry no JSON text, and must hold an equal error value. The message is still written once in the table of cases, and it now covers both ways in.

I put the comparison into the fixture and not into one more window test. A separate test would have to repeat the tables, the file bytes and the drafts, and each case added later would have to be entered twice. Two small helpers avoid that. `preview_request` takes the request object, compares both forms and returns the value. `refused` makes a call that is expected to fail, compares both errors and returns the ordinary reply. Because `preview_text` goes through `preview_request`, its callers gain the check without any change of their own.

For a successful preview I compare bytes and not parsed values. Two ordered JSON values can agree after parsing although the texts differ in escaping, and the promise worth holding is that the window receives exactly what the value would be written as. I also check that `value` is null in the window's reply, since `CommandReply` documents that for an answer given as text. These checks are `EXPECT_` macros because a helper that returns a value cannot use the `ASSERT_` ones, which return from the function.

Sending a request twice is harmless for a preview, which should only read. For imports it needs more thought. A successful import stores rows, so a second one would change the counts and the ids, and I leave the successful `import_products` call on `ok`. A refused import must store nothing, so asking twice is safe exactly when the program is right. The counts that follow become stricter as well. The product count must still be 2 after the refused drafts, and 999 after the refusal at the catalogue cap, although each refused import has now been tried by both routes.

The import that fails inside the database deserves the same treatment, because there the input checks have already passed and the failure comes from the trigger's 'disk full'. The trigger stays in place, so the second attempt fails on the same point, and both replies should carry the same DATABASE_ERROR value. The two zero counts then show that the window's route also takes back the products that it had begun to store.

One awkwardness of moving checks into a helper is that a failure reports the helper's line. In the loop over refusals this would hide which case went wrong, so I add a `SCOPED_TRACE` with the expected message, which names the case. The helper also prints the command and the ordinary error value when the kinds differ. The other callers are straight-line tests, where the test name and the command should be enough to find the call.

No expectation is loosened: each code, message, encoding and count that these tests check today stays as it is. What the tests newly pin down is agreement between the two routes, for previews from text and from files, for refusals before anything is stored, and for a failure halfway through storing. The only cost is a second run of each of these requests. The largest probably is the oversized pasted text, which is refused for its size and should cost little.

@@ -15,7 +15,30 @@
 
 class ProductCsv : public WorkTest {
  protected:
-  ojson preview_text(const std::string& text) const { return ok("preview_products_csv", {{"request", {{"text", text}}}}); }
+  // The preview of one request as a value. The window must get the same preview as JSON text, byte
+  // for byte, so every preview taken through here is checked in both forms.
+  ojson preview_request(const ojson& request) const {
+    const ojson args = {{"request", request}};
+    const ojson value = ok("preview_products_csv", args);
+    const CommandReply in_window = app.invoke_as_window("preview_products_csv", args);
+    EXPECT_TRUE(in_window.is_ok()) << in_window.value.dump();
+    EXPECT_TRUE(in_window.value.is_null());
+    EXPECT_EQ(in_window.json_text, value.dump());
+    return value;
+  }
+  ojson preview_text(const std::string& text) const { return preview_request({{"text", text}}); }
+  // The reply of a call that is expected to fail. The window must get an equal error value and no
+  // JSON text. A refused call stores nothing, so making it twice leaves the tables as they were;
+  // a test that counts rows afterwards checks this for both ways in.
+  CommandReply refused(std::string_view command, const ojson& args) const {
+    CommandReply reply = call(command, args);
+    const CommandReply in_window = app.invoke_as_window(command, args);
+    EXPECT_EQ(reply.kind, CommandReplyKind::error) << command;
+    EXPECT_EQ(in_window.kind, reply.kind) << command << ": " << reply.value.dump();
+    EXPECT_FALSE(in_window.is_text()) << command;
+    EXPECT_EQ(in_window.value, reply.value) << command;
+    return reply;
+  }
   // Binary mode writes the bytes unchanged. The stream is a temporary that closes at the end of
   // its statement, so the file is complete when the path is returned.
   std::string write_file(const std::string& name, const std::string& bytes) const {
@@ -123,7 +146,11 @@
       {{{"file_path", "/nonexistent/x.csv"}}, "参数无效: 文件不存在：/nonexistent/x.csv"},
       {{{"file_path", "/tmp"}}, "参数无效: 选中的是文件夹，请选择具体文件"},
   };
-  for (const auto& c : cases) expect_error(call("preview_products_csv", {{"request", c.request}}), "INVALID_INPUT", c.message);
+  for (const auto& c : cases) {
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.message);
+    expect_error(refused("preview_products_csv", {{"request", c.request}}), "INVALID_INPUT", c.message);
+  }
 }
 
 TEST_F(ProductCsv, FilesInUtf8AndGbkGiveTheSameDrafts) {
@@ -133,14 +160,16 @@
       "\xC9\xCC\xC6\xB7\xC3\xFB\xB3\xC6\x2C\xC6\xB7\xC5\xC6\x2C\xC2\xF4\xB5\xE3\x0A\xC3\xE6\xCB\xAA\x2C\xBA\xCC\xC4\xBE"
       "\x2C\xB2\xB9\xCB\xAE\xB1\xA3\xCA\xAA\x0A");
   // Spaces and quotes around a path are removed before the file is opened.
-  const ojson from_utf8 = ok("preview_products_csv", {{"request", {{"file_path", "  \"" + utf8 + "\"  "}}}});
-  const ojson from_gbk = ok("preview_products_csv", {{"request", {{"file_path", gbk}}}});
+  // Only a file has an encoding to report, so these previews also check how the window's text
+  // writes that member when it isn't null.
+  const ojson from_utf8 = preview_request({{"file_path", "  \"" + utf8 + "\"  "}});
+  const ojson from_gbk = preview_request({{"file_path", gbk}});
   EXPECT_EQ(from_utf8["encoding"], "UTF-8 (BOM)");
   EXPECT_EQ(from_gbk["encoding"], "GBK");
   EXPECT_EQ(from_utf8["products"], from_gbk["products"]);
   EXPECT_EQ(from_gbk["products"][0]["points"][0]["text"], "补水保湿");
   // The file exists and can be read, so the refusal rests on the ending of its name.
-  expect_error(call("preview_products_csv", {{"request", {{"file_path", write_file("a.xlsx", "x")}}}}), "INVALID_INPUT",
+  expect_error(refused("preview_products_csv", {{"request", {{"file_path", write_file("a.xlsx", "x")}}}}), "INVALID_INPUT",
                "参数无效: 不支持的文件类型「.xlsx」（仅支持 csv / tsv / txt）");
 }
 
@@ -171,13 +200,13 @@
   // The third draft repeats a point in another case, which counts as a duplicate. The two good
   // drafts before it must not be stored either.
   bad.push_back({{"name", "坏的"}, {"points", {{{"text", "a"}}, {{"text", "A"}}}}});
-  expect_error(call("import_products", {{"drafts", bad}}), "INVALID_INPUT",
+  expect_error(refused("import_products", {{"drafts", bad}}), "INVALID_INPUT",
                "参数无效: 第 3 个商品「坏的」：第 2 条卖点「A」重复");
   ojson too_many_points = ojson::array({{{"name", "多"}, {"points", ojson::array()}}});
   for (int i = 0; i < 101; ++i) too_many_points[0]["points"].push_back({{"text", "点" + std::to_string(i)}});
-  expect_error(call("import_products", {{"drafts", too_many_points}}), "INVALID_INPUT",
+  expect_error(refused("import_products", {{"drafts", too_many_points}}), "INVALID_INPUT",
                "参数无效: 第 1 个商品「多」：卖点有 101 条，超过单商品上限 100");
-  expect_error(call("import_products", {{"drafts", ojson::array()}}), "INVALID_INPUT", "参数无效: 没有可导入的商品");
+  expect_error(refused("import_products", {{"drafts", ojson::array()}}), "INVALID_INPUT", "参数无效: 没有可导入的商品");
   // Still the two products of the first import: none of the refused calls added a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM product"), 2);
 }
@@ -262,7 +291,9 @@
   exec("CREATE TRIGGER refuse_last BEFORE INSERT ON product_point WHEN NEW.text = '最后' "
        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   const ojson drafts = preview_text("名称,卖点\n甲,一\n乙,二\n丙,最后\n")["products"];
-  const CommandReply reply = call("import_products", {{"drafts", drafts}});
+  // The trigger stays, so the window's attempt fails on the same point. The counts below cover
+  // both attempts.
+  const CommandReply reply = refused("import_products", {{"drafts", drafts}});
   ASSERT_EQ(reply.kind, CommandReplyKind::error);
   EXPECT_EQ(reply.value["code"], "DATABASE_ERROR");
   EXPECT_EQ(count("SELECT COUNT(*) FROM product"), 0);
@@ -275,7 +306,7 @@
   // One of the two would still fit: 999 + 2 = 1001 is over the cap, so the import is refused as a
   // whole instead of being filled up to 1000.
   const ojson drafts = ojson::parse(R"([{"name":"a"},{"name":"b"}])");
-  expect_error(call("import_products", {{"drafts", drafts}}), "INVALID_INPUT",
+  expect_error(refused("import_products", {{"drafts", drafts}}), "INVALID_INPUT",
                "参数无效: 商品库已有 999 个商品，再添加 2 个将超过上限 1000");
   EXPECT_EQ(count("SELECT COUNT(*) FROM product"), 999);
 }
